`GetInt` reads through a float, so it returns wrong values for large integers: 16777217 comes back as 16777216, even when it is the caller's default. `GetLong` keeps its digits but falls back to the default for whole numbers written as 3.0 or 1e3.

Both should read decimal text exactly. `GetInt` should still drop fractions and saturate, including for numbers outside float's range, and should accept a leading plus as `GetLong` does. `GetLong` should still refuse real fractions and values beyond 64 bits. Text that is not a decimal number, such as "inf" or "+-5", should give the default in both.

`GetInt` has no parser of its own. It calls `GetFloat` with `float(defValue)`, checks the result for NaN, saturates it at the two ends of the `int` range, and casts the rest. The saturation is sound, but the value has already passed through a type with 24 bits of precision. Above 16777216 a float can no longer hold every integer, so an id or a counter in that range may come back as a neighbouring number with no sign that anything went wrong.

The default suffers in the same way, because it is converted to float before the lookup even starts. If a caller passes 16777217 as the default and the member is missing, `GetFloat` hands the rounded default back and `GetInt` returns 16777216. A fallback value that the caller did not write is worse than a rounded input, since the caller will probably compare the result with that very constant.

`GetLong` has the opposite problem. It hands the trimmed text to the integer `std::from_chars`, which keeps every digit but stops at a decimal point or an exponent. The end check then refuses the text, so 3.0 gives the default, as the comment there says. A producer that keeps its numbers as doubles can easily write a whole quantity that way, and 3.0 is no less an integer than 3.

The smallest repair for `GetInt` would be to parse a double instead of a float. That covers all `int` values, but it does not carry over to `GetLong`: 9007199254740993 is not representable as a double, and the tests expect `GetLong` to return exactly that number. Trying the integer parse first and a double second would still round a string such as "9007199254740993.0". I would rather have one reader that never uses a floating type and let both getters apply their own policy to its result.

So I add `ReadWholePart`, which takes the text apart as a sign, digits with an optional point, and an optional exponent. It removes the point, remembers where it stood, and shifts that position by the exponent. The digits before the shifted position are the integer part, padded with zeros when the exponent reaches past the last digit. The integer `std::from_chars` does the final conversion, so the 64-bit range check stays with the standard library.

The result is a `WholePart` with the truncated value and two flags, `fraction` and `tooBig`. The flags are needed because the getters differ on purpose. `GetInt` ignores `fraction` and clamps the value, which keeps the rule that 3.9 gives 3. `GetLong` returns its default if either flag is set, so 3.5 and a number beyond 64 bits are still refused there. Making `GetLong` truncate or saturate as well would be uniform, but it would change answers that callers may depend on, and reading 3.0 does not require it.

Take 2147483600 in `GetInt`. The floats around it are 2147483520 and 2147483648, and the nearer one is 2147483648. The present comparison with the `int` maximum therefore succeeds and the getter returns 2147483647. With the new reader there are ten digits and no exponent, the value is exactly 2147483600, and the clamp leaves it alone.

Take "1.5e3" in `GetLong` with a default of 0. Today `std::from_chars` stops at the point after the 1, the end check fails, and the result is 0. In the new reader the digits are "15", the point stands after one digit, and the exponent moves it to four. The padded text is "1500", no nonzero digit is left over, and `GetLong` returns 1500. For "3.5" the leftover 5 sets `fraction`, so the default still comes back.

The exponent needs care, because "1e2000000000" must not make us build a string of two billion zeros. Leading zeros are removed first, and an integer part longer than 19 digits is marked `tooBig` before any padding happens. An `int64_t` never needs more than 19 digits, so nothing valid is lost. If all the digits are zero the value is zero whatever the exponent, and if the point moves in front of the first nonzero digit the integer part is zero with a fraction. An exponent that does not fit an `int` gives no result, hence the default.

A few inputs change their answer in `GetInt` beyond the precision fix. 1e40 does not fit a float and probably gives the default today, while it now saturates like any other large number; 1e-50 likewise becomes 0. "+5" is now read, as `GetLong` already does. The string "inf" currently saturates, and it now gives the default because it contains no digits. In `GetLong`, "+-5" currently gives -5, since the plus is stepped over and `std::from_chars` accepts the minus; the new reader takes one sign only and refuses it.

Around this, `<cmath>` was there for `std::isnan`, which is no longer needed, and `std::clamp`, `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. The opening comment says that the integer getter builds on the float one, so it has to describe the shared reader instead. The signatures stay as they are. `GetFloat` stays too, because a float result is rounded by its nature and a caller such as the one reading "worth" asks for exactly that.

Tests should pin `GetInt` for 16777217 as a number, as a string and as the default of a missing member, and for 2147483600. They should also check 3.9999999999, which rounds to 4 as a float and must now give 3, and saturation at both ends, including 1e40. For `GetLong` I would pin 3.0, "1.5e3" and "9007199254740993.0" as accepted, and 3.5, 1e19 and "1e" as refused. The two limits of `int64_t` belong there as well, since the minimum has a magnitude one larger than the maximum and is the value most easily broken.

@@ -1,15 +1,16 @@
 /*
  * Looks up a member of a JSON object and converts it to the wanted type, falling back to the
  * caller's default instead of throwing. Number getters go through the member's text, so 5 and "5"
- * read alike, and the whole trimmed text must parse. The integer getter builds on the float one,
- * while the 64-bit getter parses integers directly and keeps every digit.
+ * read alike, and the whole trimmed text must parse. The two integer getters share an exact decimal
+ * reader and never pass through a floating type, so they keep every digit and read 3.0 like 3.
  */
 #include "game/framework/storage/JsonExtension.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/CharConv.h"
 
@@ -26,6 +27,56 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The integer part of a decimal number, cut toward zero.
+struct WholePart {
+  int64_t value = 0;      // the nearest int64_t when tooBig is set
+  bool fraction = false;  // digits other than zero were cut off
+  bool tooBig = false;    // the integer part does not fit an int64_t
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent. It works on the
+// digits themselves, as a float or double would round long numbers. Any other text gives no result.
+std::optional<WholePart> ReadWholePart(const std::string& text) {
+  size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  std::string digits = text.substr(start, mantissaEnd - start);
+  size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  int exponent = 0;
+  if (mantissaEnd != text.size()) {
+    const char* b = text.data() + mantissaEnd + 1;
+    const char* last = text.data() + text.size();
+    // from_chars accepts a minus but no plus, so the plus of 1e+20 is stepped over.
+    if (last - b > 1 && b[0] == '+' && b[1] != '-') ++b;
+    auto [end, ec] = std::from_chars(b, last, exponent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+  }
+
+  WholePart part;
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return part;
+  digits.erase(0, zeros);
+  // How many digits stand before the point once the exponent has moved it.
+  int64_t wholeDigits = int64_t(point) - int64_t(zeros) + exponent;
+  if (wholeDigits <= 0) {
+    part.fraction = true;
+    return part;
+  }
+  // The length is checked before the padding, so a huge exponent cannot build a huge string.
+  part.tooBig = wholeDigits > std::numeric_limits<int64_t>::digits10 + 1;
+  bool negative = text[0] == '-';
+  if (!part.tooBig) {
+    part.fraction = digits.find_first_not_of('0', size_t(wholeDigits)) != std::string::npos;
+    digits.resize(size_t(wholeDigits), '0');
+    if (negative) digits = '-' + digits;
+    part.tooBig = std::from_chars(digits.data(), digits.data() + digits.size(), part.value).ec != std::errc();
+  }
+  if (part.tooBig) part.value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return part;
 }
 }  // namespace
 
@@ -53,28 +104,22 @@
 }
 
 int JsonExtension::GetInt(const Json* obj, const std::string& sKey, int defValue) {
-  float f = GetFloat(obj, sKey, float(defValue));
-  // Out-of-range values saturate instead of being undefined.
-  if (std::isnan(f)) return defValue;
-  // As a float the int maximum rounds up to 2147483648, so >= also catches the first value that
-  // int() could not hold. Values in between lose their fraction: 3.9 gives 3.
-  if (f >= float(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (f <= float(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return int(f);
+  const Json* m = Member(obj, sKey);
+  if (!m) return defValue;
+  auto part = ReadWholePart(Trimmed(TextOf(*m)));
+  if (!part) return defValue;
+  // Out-of-range values saturate, and values in between lose their fraction: 3.9 gives 3.
+  return int(std::clamp<int64_t>(part->value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int64_t JsonExtension::GetLong(const Json* obj, const std::string& sKey, int64_t defValue) {
   const Json* m = Member(obj, sKey);
   if (!m) return defValue;
-  std::string text = Trimmed(TextOf(*m));
-  int64_t v = 0;
-  const char* b = text.data();
-  // from_chars does not accept a leading plus, so it is stepped over. A fraction is refused here:
-  // 3.0 has the text "3.0" and gives the default.
-  if (!text.empty() && text[0] == '+') ++b;
-  auto [end, ec] = std::from_chars(b, text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return defValue;
-  return v;
+  auto part = ReadWholePart(Trimmed(TextOf(*m)));
+  // Nothing is cut or saturated here: 3.0 gives 3, but 3.5 and a value beyond 64 bits give the
+  // default.
+  if (!part || part->fraction || part->tooBig) return defValue;
+  return part->value;
 }
 
 bool JsonExtension::GetBool(const Json* obj, const std::string& sKey, bool defValue) {
